The band analysis has two interpolations, and both tangle finding the measured points with calculating from them. Refining a dip converts the same neighbouring points to impedance or admittance repeatedly, with index and bounds arithmetic mixed into the error sum. Interpolating SWR or impedance at a frequency uses its own bisection next to the file's existing binary searches, and hands the points out through a callback. Please rewrite both so that the surrounding points are gathered once and the arithmetic works only from them. Dips, SWR and impedance must come out exactly as today for every ordinary frequency.

Two pieces of this file interpolate between measured points: Forfin, which refines a dip around a sampled minimum, and Omkring, which serves SWRVed and ImpedansVed. In both, the code that decides which points matter is interleaved with the code that calculates from them. That makes the arithmetic hard to check by reading, and it is the arithmetic that every dip frequency depends on.

In the refinement, the helper Immittans takes the point span, an index, the flag brukY and the unit, and it converts the point anew on every call. Tilpasningsfeil converts the three inner points and up to two outer ones, and Forfin calls it once for impedance and once for admittance. Forfin then converts the three inner points a third time for the curve it scans. A minimum with two points on each side therefore costs thirteen conversions of five points.

The cost in time is small beside the 2001 steps of the scan, so I do not claim a speedup. The problem is that the same three lines for y0, y1 and y2 stand in two functions and have to agree. Tilpasningsfeil also mixes signed index arithmetic and bounds checks with the error sum, and it returns a count, Ledd, only so that Forfin can tell whether any outer point existed.

I gather the neighbourhood first. Omegn builds a TOmegn holding the three inner points, the outer points that exist, and the reference in the same unit. Each point becomes a TNabo with its frequency, its impedance and its admittance. After that, nothing in the refinement needs an index into the file or the scale factor. The bounds checks are reduced to two plain conditions, m >= 2 and m + 2 < p.size().

With the points gathered, the remaining steps separate naturally. Kurve picks the quadratic in one of the two forms, Tilpasningsfeil sums the relative errors at the outer points, and BrukAdmittans makes the choice. TKurve copies the three values and frequencies, so the scan works on a local object instead of following the flag through the points at each step. That should leave the compiler as free to hoist the constant parts as it is now.

The choice itself must not move. Today, with no outer points, admittance is used when r0 is less than the magnitude of the impedance at the minimum; otherwise it is used when eY.Sum is strictly less than eZ.Sum. The new BrukAdmittans has the same two comparisons, still strict, so a tie still goes to impedance. A NaN error sum also still goes to impedance, because the comparison is false either way.

Take a file of three points with a reference of 50 ohms and a minimum at 40 + j0. The unit is 1/32, so r0 is 1.5625 and the impedance at the minimum is 1.25. Today both error calls return Ledd 0, and 1.5625 < 1.25 is false, so the fit is in impedance; ten conversions have been made by then. With the new code AntallYtre is 0, the same comparison is made on the same numbers, and the fit is again in impedance, after three conversions.

Rounding deserves care, since the results should be identical and not just close. I keep the order of the outer points, the lower one before the upper one, because the sum of two relative errors starts from zero in that order today. The floor of 1e-300 on the divisor, the call to Interpoler3 with its arguments in the same order, and the expression for fi all stay the same. The scan still keeps a step only when its SWR is strictly lower than the best so far.

Repeated frequencies remain a special case. If either neighbour shares the minimum's frequency, the quadratic has a zero divisor, and Forfin returns with the sampled minimum untouched. The condition moves into KanTilpasses next to the data it concerns, and Forfin still returns before any curve is built. The inner points are now converted before that check, which is harmless, since Invers handles a zero impedance on its own.

Omkring has a different form of the same trouble. It runs a bisection by hand to find the last point at or below f and the one after it, although ForsteEtter already finds the first point above f. It then passes both points and the fraction to a callback, so SWRVed and ImpedansVed each need a lambda that writes to a captured reference and spells out the linear formula again, three times in all.

I let Omkring return an optional TIntervall, which holds the two points and the fraction T, and give it one function, Mellom, that interpolates any field of TPunkt. The upper point is the one ForsteEtter finds, limited to the last index. I considered keeping the callback and only replacing the loop, but then the formula would still be written once per field, and the template would have no purpose beyond passing three values.

Consider points at 14.0, 14.1 and 14.2 MHz with SWR 2.0, 1.5 and 1.9. At 14.15 the bisection ends with lo 1 and hi 2, and the result is about 1.7; ForsteEtter gives 2, and the same pair is used. At exactly 14.2 no point lies above f, so ForsteEtter gives 3. The upper limit brings that back to 2, so the last two points are used with a fraction of 1, just as the loop does today. When the two points share a frequency, the fraction is still 0.

The lower limit of 1 matters only for a NaN frequency, which passes the two range comparisons now as well. ForsteEtter gives 0 there, and without the limit the lower index would wrap. The pair chosen is then the first instead of the last, but the fraction is NaN in both cases unless that pair shares a frequency, so I accept the difference. Outside the measured range, the functions still return false and set their outputs to zero; the SWR drawing calls SWRVed without looking at its return value, so that zero has to stay.

A test should compare dips exactly, not within a tolerance, for minima with zero, one and two outer points, for a case that picks admittance and one that picks impedance, and for a repeated frequency beside the minimum. For the lookups it should cover the first and last frequency, a frequency between two points, a repeated frequency at the end, and one just outside each end. Forfin keeps its parameters, and so do SWRVed and ImpedansVed, so no caller has to change.

@@ -2,10 +2,13 @@
 // Band analysis of one file. The points are sorted, so every frequency window is found by binary
 // search and only the points inside it are visited; the results are those of a walk over all
 // points, since the window's points are exactly those the walk would accept, in the same order.
+// Interpolation first gathers the measured points it rests on, and then works from those alone.
 #include "data/s1pdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -37,66 +40,106 @@
     return r0 > 0.0 && std::isfinite(r0) ? std::ldexp(1.0, -std::ilogb(r0)) : 1.0;
 }
 
-TKompleks Immittans(Punkter p, std::size_t k, bool brukY, double enhet)
-{
-    const TKompleks z = Kompleks(p[k].R * enhet, p[k].X * enhet);
-    return brukY ? Invers(z) : z;
-}
-
-struct TFeil {
-    double Sum = 0.0;
-    int Ledd = 0;
+// A measured point as the refinement uses it: its impedance in the unit above, and the admittance.
+struct TNabo {
+    double FrekvMHz = 0.0;
+    TKompleks Z;
+    TKompleks Y;
+
+    TKompleks Immittans(bool brukY) const { return brukY ? Y : Z; }
 };
 
-// How well the quadratic through m − 1, m, m + 1 predicts the points two steps away.
-TFeil Tilpasningsfeil(Punkter p, std::size_t m, bool brukY, double enhet)
-{
-    TFeil e;
-    const TKompleks y0 = Immittans(p, m - 1, brukY, enhet);
-    const TKompleks y1 = Immittans(p, m, brukY, enhet);
-    const TKompleks y2 = Immittans(p, m + 1, brukY, enhet);
-    for (const std::ptrdiff_t k : {static_cast<std::ptrdiff_t>(m) - 2, static_cast<std::ptrdiff_t>(m) + 2}) {
-        if (k < 0 || k >= static_cast<std::ptrdiff_t>(p.size()))
-            continue;
-        const auto kk = static_cast<std::size_t>(k);
-        const TKompleks pred = Interpoler3(y0, y1, y2, p[m - 1].FrekvMHz, p[m].FrekvMHz,
-                                           p[m + 1].FrekvMHz, p[kk].FrekvMHz);
-        const TKompleks a = Immittans(p, kk, brukY, enhet);
+TNabo Nabo(const TPunkt& q, double enhet)
+{
+    const TKompleks z = Kompleks(q.R * enhet, q.X * enhet);
+    return {q.FrekvMHz, z, Invers(z)};
+}
+
+// Everything the refinement of one dip rests on, each point converted once.
+struct TOmegn {
+    double R0 = 0.0;            // the reference, in the same unit as the impedances
+    std::array<TNabo, 3> Indre; // the sampled minimum between its two neighbours
+    std::array<TNabo, 2> Ytre;  // the points two steps away, the lower one first
+    std::size_t AntallYtre = 0; // how many of those the measurement has
+
+    // Repeated frequencies leave the quadratic through the inner points undefined.
+    bool KanTilpasses() const
+    {
+        return Indre[0].FrekvMHz != Indre[1].FrekvMHz && Indre[1].FrekvMHz != Indre[2].FrekvMHz;
+    }
+};
+
+// The surroundings of the sampled minimum m, which has a neighbour on either side.
+TOmegn Omegn(const TS1P& fil, std::size_t m)
+{
+    const Punkter p = fil.Punkter;
+    const double enhet = Enhet(fil);
+    TOmegn o;
+    o.R0 = fil.Referanse * enhet;
+    for (std::size_t k = 0; k < o.Indre.size(); ++k)
+        o.Indre[k] = Nabo(p[m - 1 + k], enhet);
+    if (m >= 2)
+        o.Ytre[o.AntallYtre++] = Nabo(p[m - 2], enhet);
+    if (m + 2 < p.size())
+        o.Ytre[o.AntallYtre++] = Nabo(p[m + 2], enhet);
+    return o;
+}
+
+// The quadratic through the three inner points, in impedance or in admittance.
+struct TKurve {
+    TKompleks V0, V1, V2;
+    double F0, F1, F2;
+
+    TKompleks Ved(double f) const { return Interpoler3(V0, V1, V2, F0, F1, F2, f); }
+};
+
+TKurve Kurve(const TOmegn& o, bool brukY)
+{
+    const auto& [a, b, c] = o.Indre;
+    return {a.Immittans(brukY), b.Immittans(brukY), c.Immittans(brukY),
+            a.FrekvMHz,         b.FrekvMHz,         c.FrekvMHz};
+}
+
+// How badly the quadratic predicts the outer points: the sum of its relative errors there.
+double Tilpasningsfeil(const TOmegn& o, bool brukY)
+{
+    const TKurve kurve = Kurve(o, brukY);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < o.AntallYtre; ++k) {
+        const TKompleks pred = kurve.Ved(o.Ytre[k].FrekvMHz);
+        const TKompleks a = o.Ytre[k].Immittans(brukY);
         const TKompleks diff = Kompleks(pred.Re - a.Re, pred.Im - a.Im);
         const double abs = Absverdi(a);
-        e.Sum += Absverdi(diff) / (abs > 1e-300 ? abs : 1e-300);
-        ++e.Ledd;
-    }
-    return e;
+        sum += Absverdi(diff) / (abs > 1e-300 ? abs : 1e-300);
+    }
+    return sum;
+}
+
+// Whether admittance suits the quadratic better than impedance: judged by the outer points, or
+// without any by which side of the reference the sampled minimum lies on.
+bool BrukAdmittans(const TOmegn& o)
+{
+    if (o.AntallYtre == 0)
+        return o.R0 < Absverdi(o.Indre[1].Z);
+    return Tilpasningsfeil(o, true) < Tilpasningsfeil(o, false);
 }
 
 // Refines a found dip at sampled minimum m by a quadratic fit through its neighbours.
 void Forfin(const TS1P& fil, std::size_t m, TDipp& d)
 {
-    const Punkter p = fil.Punkter;
-    const double f0 = p[m - 1].FrekvMHz;
-    const double f1 = p[m].FrekvMHz;
-    const double f2 = p[m + 1].FrekvMHz;
-    // Repeated frequencies leave the quadratic undefined; the sampled minimum stands.
-    if (f0 == f1 || f1 == f2)
-        return;
-
-    const double enhet = Enhet(fil);
-    const double r0 = fil.Referanse * enhet;
-    const TFeil eZ = Tilpasningsfeil(p, m, false, enhet);
-    const TFeil eY = Tilpasningsfeil(p, m, true, enhet);
-    const bool brukY = eZ.Ledd == 0 ? r0 < Absverdi(Immittans(p, m, false, enhet)) : eY.Sum < eZ.Sum;
-
-    const TKompleks y0 = Immittans(p, m - 1, brukY, enhet);
-    const TKompleks y1 = Immittans(p, m, brukY, enhet);
-    const TKompleks y2 = Immittans(p, m + 1, brukY, enhet);
+    const TOmegn o = Omegn(fil, m);
+    if (!o.KanTilpasses())
+        return; // the sampled minimum stands
+
+    const bool brukY = BrukAdmittans(o);
+    const TKurve kurve = Kurve(o, brukY);
     for (int i = 0; i <= 2000; ++i) {
-        const double fi = f0 + i * (f2 - f0) / 2000;
-        const TKompleks v = Interpoler3(y0, y1, y2, f0, f1, f2, fi);
+        const double fi = kurve.F0 + i * (kurve.F2 - kurve.F0) / 2000;
+        const TKompleks v = kurve.Ved(fi);
         const TKompleks z = brukY ? Invers(v) : v;
         if (!(z.Re > 0.0)) // a passive load has positive resistance
             continue;
-        const double s = SWRFraImpedans(z.Re, z.Im, r0);
+        const double s = SWRFraImpedans(z.Re, z.Im, o.R0);
         if (s < d.SWR) {
             d.SWR = s;
             d.FrekvMHz = fi;
@@ -104,47 +147,49 @@
     }
 }
 
-// Calls mellom(a, b, t) with the two points around f and how far f lies from a towards b;
-// false outside the measured range.
-template <class F>
-bool Omkring(const TS1P& fil, double f, F&& mellom)
+// Two neighbouring points of a file and how far a frequency lies from A towards B (0 … 1).
+struct TIntervall {
+    const TPunkt& A;
+    const TPunkt& B;
+    double T;
+
+    // Linear interpolation of one of the points' values.
+    double Mellom(double TPunkt::*verdi) const
+    {
+        return A.*verdi + (B.*verdi - A.*verdi) * T;
+    }
+};
+
+// The points around f; none outside the measured range.
+std::optional<TIntervall> Omkring(const TS1P& fil, double f)
 {
     const Punkter p = fil.Punkter;
     if (p.size() < 2 || f < fil.ForsteMHz() || f > fil.SisteMHz())
-        return false;
-    std::size_t lo = 0;
-    std::size_t hi = p.size() - 1;
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (p[mid].FrekvMHz > f)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    const double t = p[lo].FrekvMHz == p[hi].FrekvMHz
-                         ? 0.0
-                         : (f - p[lo].FrekvMHz) / (p[hi].FrekvMHz - p[lo].FrekvMHz);
-    mellom(p[lo], p[hi], t);
-    return true;
+        return std::nullopt;
+    // At the last frequency no point lies above f, and the last two points serve.
+    const std::size_t hi = std::clamp<std::size_t>(ForsteEtter(p, f), 1, p.size() - 1);
+    const TPunkt& a = p[hi - 1];
+    const TPunkt& b = p[hi];
+    const double t =
+        a.FrekvMHz == b.FrekvMHz ? 0.0 : (f - a.FrekvMHz) / (b.FrekvMHz - a.FrekvMHz);
+    return TIntervall{a, b, t};
 }
 
 } // namespace
 
 bool SWRVed(const TS1P& fil, double f, double& swr)
 {
-    swr = 0.0;
-    return Omkring(fil, f, [&](const TPunkt& a, const TPunkt& b, double t) {
-        swr = a.SWR + (b.SWR - a.SWR) * t;
-    });
+    const std::optional<TIntervall> her = Omkring(fil, f);
+    swr = her ? her->Mellom(&TPunkt::SWR) : 0.0;
+    return her.has_value();
 }
 
 bool ImpedansVed(const TS1P& fil, double f, double& r, double& x)
 {
-    r = x = 0.0;
-    return Omkring(fil, f, [&](const TPunkt& a, const TPunkt& b, double t) {
-        r = a.R + (b.R - a.R) * t;
-        x = a.X + (b.X - a.X) * t;
-    });
+    const std::optional<TIntervall> her = Omkring(fil, f);
+    r = her ? her->Mellom(&TPunkt::R) : 0.0;
+    x = her ? her->Mellom(&TPunkt::X) : 0.0;
+    return her.has_value();
 }
 
 std::size_t SampletMinimum(const TS1P& fil, double fra, double til)
